The node bus queues one task on the network loop for each message that arrives. A burst therefore fills the loop's queue, and any socket or timer work that becomes ready afterwards waits until the whole burst is handled. Bus traffic should reach its handlers in bounded portions, so that other ready work gets its turn in between. Messages must still be handled on the network thread in their order of arrival across subjects, and none may be dropped while the bus lives. It is acceptable that one loop task now handles several messages.

At present `_Arrived` runs on the delivery thread, copies the subject and data, takes `fGuard`, and calls `asio::post` on `fLoop` with a lambda that carries both strings. Each message thus becomes its own task in the loop's queue. The order is right, because the posts are made in arrival order. The amount of work is not limited in any way.

The trouble shows under load. The comment in `Subscribe` already says that a node's traffic can be heavy, and the pending limits are lifted with -1 so that nothing is dropped. The delivery thread does very little per message, so it can move a burst into the loop's queue much faster than the handlers work it off. The loop then holds a long run of bus tasks, and whatever becomes ready later lines up behind them.

Take a burst of 1000 messages that is fully posted before a client socket becomes readable. Under the present lines there are 1000 tasks in the queue, and the socket's completion runs after roughly all of them. The delay grows with the size of the burst, and nothing in this class bounds it. For a server whose bus handlers share the network thread with other work, that is the wrong way round.

What I want is a queue that belongs to the bus, with at most one task on the loop to work through it. I call that task a turn. `_Arrived` appends the message to `waiting` and posts a turn only if none is queued or running. A turn handles at most `kMessagesPerTurn` messages, which is 64, and then posts the next turn at the back of the loop's queue. Work that became ready in the meantime sits ahead of that next turn.

With the same 1000 messages, the first message posts a turn and the others only join the queue. If they have all arrived before the loop gets to it, fifteen turns handle 64 each, which makes 960, and the sixteenth handles the remaining 40. That last turn then finds both queues empty, clears `posted` and returns. The socket's completion now waits for about one turn instead of the whole burst.

A single message behaves almost as it does today. It posts one turn, the turn calls its handler, looks for more, finds none and clears `posted`. When exactly 64 messages are waiting, the turn reaches its limit before it looks again, so it posts one further turn that finds nothing. That costs one empty task, and I prefer it to another lock and check at the end of each full turn.

I considered draining everything in one task without a limit. That would save posts, but it would make the starvation worse, since the loop could not do anything else until the drain ended. A queue per subscription would allow fairness between subjects, but it would break the promise that one publisher's messages keep their order across subjects. One inbox for the whole bus keeps that order without further effort. Blocking the delivery thread until the loop catches up is also unattractive, because the destructor needs the same lock and could end up waiting for a thread that waits for the loop.

There are two deques so that the threads rarely meet. The delivery thread writes to `waiting` under `guard`. The network thread takes messages from `current` without the lock and refills it with one swap when it is empty. Because `current` is always emptied before the next swap, everything in it arrived before everything in `waiting`, so the order holds.

The flag `posted` needs care, because a wrong value either stalls the bus or puts two turns on the loop. It is set under the lock in `_Arrived` and cleared under the same lock only when the swap brings nothing. A message that arrives just before that check is picked up by the swap, and one that arrives just after it sees `posted` as false and posts a new turn. No message can fall between the two.

A handler that throws is the case most easily missed. Today the exception leaves the loop's run call, and the later messages are still queued as tasks of their own. With a shared turn, an exception would skip the re-post and leave `posted` true, after which no further turn would ever be queued. So I catch the exception, post the next turn and rethrow. The message is taken out of `current` before its handler runs, so it is not handled twice, and the rest stay where they are.

Shutdown has to keep its present meaning. The destructor still clears the alive flag under the lock first, and a delivery that gets the lock later returns without queueing anything. The posted task still holds only a weak pointer, now to the inbox, so a turn that is queued when the bus goes finds it expired. If a handler ends the bus in the middle of a turn, the turn still holds the inbox, sees `alive` as false after that handler and stops. Messages that are still waiting are discarded, just as queued tasks skip their handlers today.

Memory use stays unbounded by choice. A backlog already has no limit today, because it sits in the loop's queue as tasks that carry the strings. It now sits in the inbox instead. Putting a limit there would mean dropping messages, which the comment in `Subscribe` rules out.

One difference is visible from outside. A message that arrives while a turn is running may be handled in that turn, ahead of some unrelated task that was posted to the loop earlier. The lobby cluster subscribes to its lobby subject and to its node's own subject with one handler, and it depends on the order among messages, which does not change. Code that steps the loop one task at a time would see several messages per step, and a handler that runs the loop from inside itself would get no further bus messages until it returns. I expect that nothing does either, but a search for it is worthwhile.

A test should publish well over 64 messages across two subjects, let them gather before the loop runs, and check that the handlers see them all in publishing order. A second test should post a marker task behind the first turn and check that it runs before the backlog is finished. A third should let one handler throw, run the loop again and check that the following messages still arrive. The last should destroy the bus from the test between turns and check that no handler runs afterwards.

@@ -1,7 +1,9 @@
 // The bus on NATS. libnats reads on its own thread and calls back on its
-// delivery threads; every message is handed to the network thread in the
-// order it arrived. One delivery thread serves all subscriptions, so the
-// order a publisher gave its messages holds across subjects too.
+// delivery threads; every message waits in one inbox, which the network
+// thread works off in the order of arrival, a bounded number at a turn, so
+// that a burst leaves room for the node's other work. One delivery thread
+// serves all subscriptions, so the order a publisher gave its messages holds
+// across subjects too.
 
 #include "server/NodeBus.h"
 
@@ -9,6 +11,7 @@
 
 #include <nats/nats.h>
 
+#include <deque>
 #include <list>
 #include <mutex>
 
@@ -17,20 +20,22 @@
 namespace {
 
 // Wraps one libnats connection and its subscriptions; every message is copied off the delivery
-// thread and run as a task on `fLoop`, where the handler is called.
+// thread into an inbox. At most one task at a time, a turn, is on the loop to take messages out
+// and call their handlers.
 class NatsBus : public NodeBus
 {
 public:
-    explicit NatsBus(asio::io_context& loop) : fLoop(loop) {}
-
-    // `fAlive` is cleared under `fGuard` before anything is torn down. A delivery that has not yet
-    // taken the lock then returns without posting. A task already posted finds the flag false, or
-    // its weak pointer expired, and skips its handler.
+    explicit NatsBus(asio::io_context& loop) : fInbox(std::make_shared<Inbox>(loop)) {}
+
+    // `alive` is cleared under `guard` before anything is torn down. A delivery that has not yet
+    // taken the lock then returns without queueing. A turn already posted finds its weak pointer
+    // expired, and a turn whose handler ends the bus stops after that handler. Messages still in
+    // the inbox are discarded.
     ~NatsBus() override
     {
         {
-            std::lock_guard lock(*fGuard);
-            *fAlive = false;
+            std::lock_guard lock(fInbox->guard);
+            fInbox->alive = false;
         }
         // Subscriptions are removed before the connection is closed, so no new callback starts on
         // an `Entry` that dies with the bus.
@@ -97,6 +102,7 @@
             return false;
         }
         // A node's own traffic can be heavy: no message may be dropped.
+        // The inbox has no limit either.
         natsSubscription_SetPendingLimits(subscription, -1, -1);
         fSubscriptions.push_back(subscription);
         return true;
@@ -108,6 +114,31 @@
         NatsBus* bus;
         Handler handler;
     };
+
+    // A message that waits for the network thread.
+    struct Arrival
+    {
+        Entry* entry;
+        std::string subject;
+        std::string data;
+    };
+
+    // Where messages wait between the two threads. `guard` covers `posted`, `waiting` and the
+    // write of `alive`; `current` belongs to the network thread, which refills it by a swap.
+    struct Inbox
+    {
+        explicit Inbox(asio::io_context& ioLoop) : loop(ioLoop) {}
+
+        asio::io_context& loop;
+        std::mutex guard;
+        bool alive = true;
+        bool posted = false; // a turn is queued or running
+        std::deque<Arrival> waiting;
+        std::deque<Arrival> current;
+    };
+
+    // After this many messages a turn lets the loop's other work go first.
+    static constexpr int kMessagesPerTurn = 64;
 
     // Runs on the delivery thread. Subject and data are copied out and the message freed before
     // the lock is taken. The lock is held through the post, so the destructor cannot mark the bus
@@ -118,28 +149,61 @@
         std::string subject = natsMsg_GetSubject(message);
         std::string data(natsMsg_GetData(message), natsMsg_GetDataLength(message));
         natsMsg_Destroy(message);
-        NatsBus* bus = entry->bus;
-        std::lock_guard lock(*bus->fGuard);
-        if (!*bus->fAlive)
+        std::shared_ptr<Inbox> inbox = entry->bus->fInbox;
+        std::lock_guard lock(inbox->guard);
+        if (!inbox->alive)
             return;
-        // A weak pointer, so the queued task does not keep the flag alive past the bus; once the
-        // bus is gone, `lock()` yields null.
-        std::weak_ptr<bool> alive = bus->fAlive;
-        asio::post(bus->fLoop,
-                   [alive, entry, subject = std::move(subject), data = std::move(data)]() mutable {
-                       auto still = alive.lock();
-                       if (still && *still)
-                           entry->handler(subject, std::move(data));
-                   });
-    }
-
-    asio::io_context& fLoop;
+        inbox->waiting.push_back(Arrival{entry, std::move(subject), std::move(data)});
+        if (!inbox->posted) {
+            _PostTurn(inbox);
+            inbox->posted = true;
+        }
+    }
+
+    // Puts one turn at the back of the loop's queue. It holds a weak pointer, so the queued task
+    // does not keep the inbox past the bus; once the bus is gone, `lock()` yields null.
+    static void _PostTurn(const std::shared_ptr<Inbox>& inbox)
+    {
+        std::weak_ptr<Inbox> weak = inbox;
+        asio::post(inbox->loop, [weak] {
+            if (auto still = weak.lock())
+                _RunTurn(still);
+        });
+    }
+
+    // Runs on the network thread. `posted` stays true until a turn finds nothing left, so there
+    // is never a second turn beside this one.
+    static void _RunTurn(const std::shared_ptr<Inbox>& inbox)
+    {
+        for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
+            if (inbox->current.empty()) {
+                std::lock_guard lock(inbox->guard);
+                inbox->current.swap(inbox->waiting);
+                if (inbox->current.empty()) {
+                    inbox->posted = false;
+                    return;
+                }
+            }
+            Arrival arrival = std::move(inbox->current.front());
+            inbox->current.pop_front();
+            try {
+                arrival.entry->handler(arrival.subject, std::move(arrival.data));
+            } catch (...) {
+                // The messages behind this one must still get their turn.
+                _PostTurn(inbox);
+                throw;
+            }
+            if (!inbox->alive)
+                return;
+        }
+        _PostTurn(inbox);
+    }
+
     natsConnection* fConnection = nullptr;
-    std::list<Entry> fHandlers; // stable addresses for the callbacks
+    std::list<Entry> fHandlers; // stable addresses for the callbacks and the inbox
     std::vector<natsSubscription*> fSubscriptions;
-    // Shared between the delivery thread and the destructor to guard `fAlive`.
-    std::shared_ptr<std::mutex> fGuard = std::make_shared<std::mutex>();
-    std::shared_ptr<bool> fAlive = std::make_shared<bool>(true);
+    // Others hold it only while a delivery or a turn runs, so a queued turn expires with the bus.
+    std::shared_ptr<Inbox> fInbox;
 };
 
 } // namespace
